The look-up drawer can have its own text size through "search:drawerTextSize", but not its own typeface. It always shows the article's face, and in defaultTextFont an open article view's font replaces the drawer's size as well. A narrow drawer often reads better in a different face.

Let users store an optional drawer font under "search:drawerTextFont". When its family is installed, textFont and defaultTextFont should use it for the drawer, even over the article view's font, with "search:drawerTextSize" still deciding the size when set. Without a usable font there, results must stay as they are, and nothing should be written to that key.

textFont has one source for both places. It reads "word:textFont" through storedOrSystemFont, and for TextPlace::Drawer it only changes the point size of the returned copy, when "search:drawerTextSize" is above zero. The face therefore always comes from the shared key. A user who wants a compact face in the drawer and a roomier one in the article cannot have both, because changing one changes the other.

defaultTextFont is stricter still. After the pin check it asks the article font source, and a font from there is returned for either place. While a main window supplies its article font, the drawer's default font is simply that font, and even "search:drawerTextSize" has no say. A drawer face that only textFont honoured would therefore go missing wherever text is styled through defaultTextFont. I know that the style attributes take their font from defaultTextFont(place), so both functions have to respect the new preference.

I read the drawer's font from "search:drawerTextFont", next to the existing size key, with defaultsFontForKey. That keeps the same stored form as the other fonts, and a missing or unreadable value comes back as an empty optional. Storing just a family name would be a second format for the same kind of setting. The key name looks free, but whether another part of the program already uses it still has to be checked.

I do not want storedOrSystemFont for this key, although it is the obvious helper. It writes the system font under a key that holds nothing. For the drawer that would turn an untouched setting into a fixed choice the first time the drawer's font is asked for, and from then on the drawer would no longer follow the article's face. An absent value has to stay absent, so the new lookup only reads.

The lookup goes into a helper that returns an optional font for a place. It is empty for the article, empty when nothing is stored, and empty when QFontDatabase::hasFamily does not know the stored family. The installed check belongs there because both public functions then agree on whether the drawer has a usable face of its own. If textFont skipped the check, it could return a missing family while defaultTextFont moved on to another font. An uninstalled face leaves the drawer exactly where it is today.

The size rule needs to serve two fonts now, the shared one and the drawer's own, so I move it into a small function that takes a font by value and returns the resized copy. A positive "search:drawerTextSize" wins in both cases. When it is zero or absent, the drawer's own font keeps the size it was stored with, and the shared font keeps its article size as before. The stored fonts are not altered, because only copies are resized.

Take a shared font that is a sans face at 14 points, a drawer size of 11, and an installed serif face at 10 points under the new key. Today textFont(TextPlace::Drawer) gives the sans face at 11 points, because nothing reads the new key. With the helper it gives the serif face at 11 points. If the drawer size is unset, the result changes from sans at 14 to serif at 10. textFont(TextPlace::Article) gives sans at 14 throughout.

Now let the article source supply an 18-point sans font with the same preferences. defaultTextFont(TextPlace::Drawer) returns that 18-point font today, and it will return the serif face at 11 points. The question to the drawer's own font has to come before the source, otherwise the choice would work only while no main window is open. It also has to come after the pin check, because a worker with pinned fonts must not read the preferences. The snapshot gathers both fonts for both places, so a worker gets the drawer's face through it without further work, and fixedLineParagraphStyle follows through defaultTextFont.

One small side effect is worth knowing. When the drawer has a usable font of its own, textFont for the drawer returns before it reaches storedOrSystemFont, so that call no longer fills an empty "word:textFont". The next request for the article's font does that instead, so I see no harm in it. Two comments also need to change: the one saying that a source font is used for either place, and the file's opening summary, which says a missing font is filled in from the system.

A test should store an installed family under the new key and check family and size for the drawer from both functions, with and without "search:drawerTextSize" and with an article source installed. It should check that the article's fonts do not move. Two further cases matter: an uninstalled family must give the same drawer fonts as an absent key, and asking for the drawer's font with the key absent must leave it absent. A pinned snapshot should keep its drawer font after the preference changes.

@@ -1,9 +1,10 @@
 /*
  * Picks the fonts for article, drawer and kanji text from the stored preferences, filling a
- * missing one with a system font. textFont and defaultTextFont look first at a snapshot pinned on
- * the calling thread and read the settings only without one. TextFontsSnapshot::take gathers both
- * fonts for both places, and a PinnedTextFonts object makes them the answer on its thread while it
- * lives. fixedLineParagraphStyle follows the pin through defaultTextFont; kanjiFont does not.
+ * missing one with a system font; only the drawer's own font is optional and is never filled in.
+ * textFont and defaultTextFont look first at a snapshot pinned on the calling thread and read the
+ * settings only without one. TextFontsSnapshot::take gathers both fonts for both places, and a
+ * PinnedTextFonts object makes them the answer on its thread while it lives.
+ * fixedLineParagraphStyle follows the pin through defaultTextFont; kanjiFont does not.
  */
 #include "gui/core/TextFonts.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const QString kJapaneseSansFamily = QStringLiteral("Noto Sans CJK JP");
+
+// The font of the look-up drawer alone, kept like the other fonts. Optional: while it is absent the
+// drawer follows the article's face, so nothing here may store a font under it.
+const QString kDrawerFontKey = QStringLiteral("search:drawerTextFont");
 
 // The font stored under the key; else the system font (a Japanese face when the system names
 // none) at the size, stored under the key. The system may name an alias ("Sans Serif"): the
@@ -52,6 +57,28 @@
     return place == TextPlace::Drawer ? 1 : 0;
 }
 
+// The font at the drawer's text size; at its own size when the preferences hold none.
+QFont atDrawerSize(QFont font)
+{
+    const int64_t drawerSize = defaultsIntegerForKey(QStringLiteral("search:drawerTextSize"));
+    if (drawerSize > 0)
+        font.setPointSizeF(static_cast<double>(drawerSize));
+    return font;
+}
+
+// The font the user chose for this place alone, at the size it is shown in. Nothing for the
+// article, whose font is the shared one, and nothing when the drawer's font is absent or its
+// family is not installed: the drawer then takes the shared font.
+std::optional<QFont> ownFontOf(TextPlace place)
+{
+    if (place != TextPlace::Drawer)
+        return std::nullopt;
+    const std::optional<QFont> stored = defaultsFontForKey(kDrawerFontKey);
+    if (!stored || !QFontDatabase::hasFamily(stored->family()))
+        return std::nullopt;
+    return atDrawerSize(*stored);
+}
+
 std::function<std::optional<QFont>()>& articleFontSource()
 {
     static std::function<std::optional<QFont>()> source;
@@ -74,14 +101,11 @@
 {
     if (tPinnedFonts)
         return tPinnedFonts->text[indexOf(place)];
-    QFont font = storedOrSystemFont(QStringLiteral("word:textFont"), gTextSize);
-    if (place == TextPlace::Drawer) {
-        // Changes only the returned copy; the stored font keeps its article size.
-        const int64_t drawerSize = defaultsIntegerForKey(QStringLiteral("search:drawerTextSize"));
-        if (drawerSize > 0)
-            font.setPointSizeF(static_cast<double>(drawerSize));
-    }
-    return font;
+    if (const std::optional<QFont> own = ownFontOf(place))
+        return *own;
+    const QFont font = storedOrSystemFont(QStringLiteral("word:textFont"), gTextSize);
+    // Resizes only the returned copy; the stored font keeps its article size.
+    return place == TextPlace::Drawer ? atDrawerSize(font) : font;
 }
 
 QFont kanjiFont()
@@ -95,7 +119,11 @@
 {
     if (tPinnedFonts)
         return tPinnedFonts->byDefault[indexOf(place)];
-    // A font from the source is used for either place; when it gives none, the preference decides.
+    // The drawer's own font comes before the source, which knows only the article's font.
+    if (const std::optional<QFont> own = ownFontOf(place))
+        return *own;
+    // Otherwise a font from the source is used for either place; when it gives none, the
+    // preference decides.
     if (const auto& source = articleFontSource()) {
         if (std::optional<QFont> article = source())
             return *article;
